When the transport demonstration finds no free port from 6000 to 6049, it prints its message but then aborts instead of exiting with status 1. The search also goes one port too far: it may start listening on 6050 and still report failure. The search should stay within the range that the message names, and the failure should end cleanly with status 1, so that scripts can rely on it.

The failure branch prints its message and executes `return 1` while `client_printer` and `server_printer` are still running. Both are `std::thread` objects local to `main`, and nothing on that path joins them. Returning destroys them while they are joinable, so the standard library calls `std::terminate`. The process therefore normally dies by an abort signal, and the status 1 that the code asks for never reaches the shell.

The port loop has a second fault in the same situation. Its condition calls `Srv_Wsock_Start` first and then checks `port < 6050`, so a failure on 6049 raises `port` to 6050 and that port is tried as well. The check after the loop looks at the number and not at the result of the start. Suppose 6000 to 6049 are taken and 6050 is free. At present the listening session starts on 6050, `port >= 6050` is true, the program says that there is no free port, and then it aborts. With the new lines the failure on 6049 ends the search, `listening` is false, the same message appears, both printers are joined and `main` returns 1. If 6000 alone is taken, the old and the new search both settle on 6001. If 6049 is the first free port, both accept it.

I want to keep the result of the start in a `bool` and decide on that. Changing only the bound to 6049 would not be enough: the check on the number would then either reject a successful start on 6049 or, if it stayed at 6050, miss a complete failure. The message already names 6000 to 6049, so the search should match it and the text can stay as it is.

For the printers, the normal end of `main` already has the right sequence: it writes `KILL0008` to both pipes and then joins both threads. Detaching the threads would avoid the abort, but they would still be using the pipes while the process exits. I prefer to put the existing sequence into a local lambda, `stop_printers`, and call it from both places. The order inside it matters, because a join before the write would wait for a frame that has not been sent. At the normal end the call has to stay after `Cli_Wsock_End` and `Srv_Wsock_End`, so that the frames from the sessions come before the KILL frames. On the failure path the connecting session has not been started yet and no listening session is running, so there is no session to end first.

A test should occupy 6000 to 6049 on 127.0.0.1, leave 6050 free, and expect the message, an exit status of 1 instead of a signal, and no attempt on 6050. A second case should leave only 6049 free in the range and check that the demonstration accepts it, since that is the boundary a wrong bound would break. An ordinary run should still finish with both printers joined.

@@ -105,11 +105,27 @@
     std::thread client_printer = print_pipe("calling pipe", client_pipe.read_end);
     std::thread server_printer = print_pipe("listening pipe", server_pipe.read_end);
 
+    // Every return from here on must call this first: destroying a thread that was not joined
+    // aborts the program. A pipe keeps its order, so the printers show what came before the KILL
+    // frames and then return, which lets the joins finish.
+    auto stop_printers = [&] {
+        ::write(client_pipe.write_end, "KILL0008", 8);
+        ::write(server_pipe.write_end, "KILL0008", 8);
+        client_printer.join();
+        server_printer.join();
+    };
+
     std::uint32_t port = 6000;
     Srv_Wsock_Params listen{server_pipe.write_end, "127.0.0.1", port, 1, 1000, 1000};
-    while (!Srv_Wsock_Start(&listen) && port < 6050) listen.port = ++port;
-    if (port >= 6050) {
+    // The result of the last start decides, not the port number: 6049 is still a valid port.
+    bool listening = Srv_Wsock_Start(&listen) != 0;
+    while (!listening && port < 6049) {
+        listen.port = ++port;
+        listening = Srv_Wsock_Start(&listen) != 0;
+    }
+    if (!listening) {
         std::fprintf(stderr, "no free port from 6000 to 6049 on 127.0.0.1\n");
+        stop_printers();
         return 1;
     }
     Cli_Wsock_Params connect{client_pipe.write_end, 1, 1000, 1000};
@@ -163,12 +179,8 @@
     Cli_Wsock_DisConnect();
     Cli_Wsock_End();
     Srv_Wsock_End();
-    ::write(client_pipe.write_end, "KILL0008", 8);
-    ::write(server_pipe.write_end, "KILL0008", 8);
-    // The KILL frames are written after both sessions end. A pipe keeps its order, so the printers
-    // show what came before and then return, which lets the joins finish.
-    client_printer.join();
-    server_printer.join();
+    // Only after both sessions end, so that their last frames come before the KILL frames.
+    stop_printers();
     Com_Wsock1_End();
     Com_Log_Switch(0, 0);
 
